Setting KORVEL_SCREENSHOT_DIR to a relative path, or to a directory that does not exist yet, leaves the person running the point mode look tests without pictures and without any message. A relative path should count from the directory the tests were started in, a missing directory should be created, and a picture that cannot be saved should fail the test, so that the pictures can be relied on for review.

At present `shown` reads KORVEL_SCREENSHOT_DIR itself, appends the picture's name and calls `image.save`, discarding the result. The path is used as it stands, so a relative one is resolved against the current directory at that moment. The `PlanEditing` fixture makes its own `QTemporaryDir` the current directory in `SetUp`, so by the time `shown` runs, that is no longer the directory the tests were started in. `image.save` also does not create missing directories; it just returns false.

Take a run started in /work/build with the variable set to "shots". The present lines try to write shots/point_modes_picked.png inside the temporary directory, where no shots directory exists, so the save fails silently and the test still passes. With "." the save succeeds, but the file lands in the temporary directory and disappears with it. With the new lines, "shots" becomes /work/build/shots, which is created if needed, and the picture is written there. An absolute value such as /tmp/shots names the same place as before, except that it is now created when missing.

The fixture already keeps the starting directory in `old_cwd`, taken when the fixture is constructed and therefore before `SetUp` changes the current directory. I use that in `Look::SetUp` to work out the absolute directory and keep it in a variable that `shown` reads. Resolving the path inside `shown` with `QDir::currentPath()` would only give the temporary directory again. Passing the starting directory to `shown` would work, but each call would have to carry an argument that has nothing to do with what it checks. The path calculation becomes a small function of the starting directory and the named directory, so a test can exercise it without touching the environment or writing into the real starting directory.

The empty case needs its own branch: `absoluteFilePath` with an empty name gives the starting directory itself, so an unset variable would otherwise scatter pictures there. For an absolute name `absoluteFilePath` returns that name unchanged. `mkpath` succeeds when the directory already exists, so it can run before every save. `shown` returns a `QImage`, so a fatal `ASSERT_` macro does not compile there; a failed `EXPECT_TRUE` reports the path and still hands the image back for the pixel checks. When no directory is named, that check is not reached.

The test should pin the empty name, an absolute name, and a relative name below a starting directory that does not exist. For the last one it calls `shown` and loads the file back from the expected absolute path; comparing its size with the returned image suffices, because a missing file loads as a null image with size zero. Everything is written below the fixture's temporary directory, so nothing is left behind. The test overwrites the shared variable, but `SetUp` assigns it afresh for each following test.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Where shown() saves its pictures (empty: nowhere); set before every test.
+QString picture_dir;
+
+// The directory `named` for the pictures, absolute. The fixture makes its
+// temporary directory the current one, so a relative name is taken from
+// `start`, where the tests were started. Empty when none is named.
+QString picture_dir_from(const QString& start, const QString& named) {
+    return named.isEmpty() ? QString() : QDir(start).absoluteFilePath(named);
+}
+
 QImage shown(DrawingWidget& canvas, const char* name) {
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     canvas.render_view(painter);
     painter.end();
-    if (const QByteArray out = qgetenv("KORVEL_SCREENSHOT_DIR"); !out.isEmpty())
-        image.save(QString::fromLocal8Bit(out) + "/point_modes_" + name + ".png");
+    if (!picture_dir.isEmpty()) {
+        const QString path = picture_dir + "/point_modes_" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(picture_dir) && image.save(path)) << "not saved: " << path.toStdString();
+    }
     return image;
 }
 
@@ -51,8 +63,20 @@
         b = add("2", 2030, 1060, 2);
         c = add("3", 2040, 1030, 3);
         canvas->refresh_view();
+        picture_dir = picture_dir_from(old_cwd, QString::fromLocal8Bit(qgetenv("KORVEL_SCREENSHOT_DIR")));
     }
 };
+
+TEST_F(Look, PicturesAreSavedFromTheStartDirectory) {
+    const QString start = dir.filePath("start");
+    EXPECT_TRUE(picture_dir_from(start, "").isEmpty());
+    EXPECT_EQ(picture_dir_from(start, dir.filePath("other")), dir.filePath("other"));
+    // None of the directories on this path exists yet.
+    picture_dir = picture_dir_from(start, "pictures/look");
+    const QImage image = shown(*canvas, "saved");
+    const QImage saved(dir.filePath("start/pictures/look/point_modes_saved.png"));
+    EXPECT_EQ(saved.size(), image.size());
+}
 
 TEST_F(Look, PickedPointsAreRinged) {
     w->menu_points_delete();
